RtpCapture turns tshark's text into numbers too trustingly. Output that stops in the middle of a line is parsed as if it were complete. Packets drops RTP whose marker prints as True or False, and a UDP length too short for its headers yields a nonsensical size. ClientEnd accepts text that is not a time, and JitterRangeMs reads the wrong columns when the payload name has several words. The end-to-end tests use these values as ground truth, so they should be read correctly or passed over. Well-formed output must give the same results as today.

This code is the reference that the end-to-end tests compare the program against, so a wrong number here is worse than a missing one. CaptureTruthTest, for example, checks a measured jitter against the second value of JitterRangeMs and counts the distinct packets it gets from Packets. Today several kinds of unexpected text turn into a plausible value instead of a gap, and one harmless variation in spelling turns into no packets at all.

The first problem lies in Tshark. Its read loop stops once out holds kMaxOutputBytes, and it reads fixed-size buffers, so the last buffer can end anywhere in a line. A tshark process that dies while printing can leave the same kind of tail. If a packet line that should end in 1420 is cut to 142, the present sscanf still converts six fields, and the packet gets 134 bytes instead of 1412. Nothing in the line itself shows that it is incomplete.

The sign of a complete line is its newline, so the right place to deal with this is Tshark, where the newlines are still present. After getline has split the text, the parsers can no longer tell a finished last line from a cut one. I erase whatever follows the last newline. When there is no newline, rfind returns npos, and adding one to it gives zero, so the whole text is erased, which is the result I want. Output that ends with a newline passes through untouched, whether or not it reached the bound.

The second problem is the marker in Packets. The pattern reads it with %u, which suits 1 and 0. Tshark versions differ in how they print a boolean field, and some write True and False. Take the line 1700000000.25,0x0000ABCD,17,90000,True,1420. The present pattern converts the time, SSRC, sequence number and timestamp, stops at the T, and returns 4, so the line is skipped. Because the spelling is the same for the whole run, every packet is lost and the capture looks empty.

I read the marker as text of up to seven characters and let a small function accept both spellings. The same line then converts six fields and gives a packet with marker set and 1412 bytes. An empty marker still fails to convert, because the scanset needs at least one character, so the existing rule about empty fields holds. I prefer this to asking tshark for a different output format, since that would replace the whole parser for the sake of one field. Any other marker text causes the line to be skipped, because guessing a value would defeat the purpose.

The third problem is the subtraction of kUdpHeaderBytes. Both operands are unsigned, so a udp.length of 0 wraps around to 18446744073709551608 on a 64-bit build, and a single such packet ruins any sum of bytes. Checking against 8 alone would stop the wrap but would still admit a packet of 0 bytes, which cannot be RTP. The fixed RTP header takes 12 bytes, so I require at least 20. A length of exactly 20 is kept and gives 12 bytes, while 19 is skipped. Skipping fits the way this loop already treats lines that it cannot use. The cost is that such a packet also disappears from the sequence numbers, but a record with an invented size would be harder to notice.

ClientEnd has a smaller version of the same weakness. It passes any non-empty line to strtod with a null end pointer, so text that does not start with a number becomes time 0, and text that merely starts with digits becomes those digits. The callers poll ClientEnd until it has a value, so a false 0 would end the wait early and then serve as the moment the client stopped. I want a conversion that succeeds only when the whole text is one finite number. An empty line fails that conversion too, so the separate check for emptiness is no longer needed, and the first usable match in capture order still wins.

JitterRangeMs counts columns from the left after splitting on whitespace, which assumes that the payload name is a single word. With one word the percentage is field 10 and the jitter values are fields 14 and 16. If a stream lists two payloads, as in H264, g711U, each later field moves by one. The row still has more than 16 fields and its SSRC still matches, so the present code returns field 14, now the maximum delta, and field 16, now the mean jitter. Both are reasonable-looking milliseconds, which makes the mistake hard to spot.

Counting from the right end is the obvious alternative, but the table can probably carry a trailing mark on rows with problems, and that would shift the columns in the other direction. The percentage of lost packets is a better anchor, because it comes after the payload and is the field that carries a percent sign. I search for it after the SSRC and take the fields 4 and 6 places further on. For a one-word payload that is 14 and 16 again, and for the two-word row it is 15 and 17, which are the minimum and maximum jitter.

A row with no percentage, or with too few fields after it, fails the bounds check before any jitter field is read. Headings and rulers are already rejected by the SSRC comparison, which is itself guarded by the field count. The two jitter fields go through the same strict conversion as the end time, so a placeholder such as a dash no longer reads as 0. When a row is unusable the search continues, and the function returns nullopt if no other row for the SSRC can be read.

The signatures stay as they are, and the callers already handle an empty result from ClientEnd and JitterRangeMs. The new conversions belong in the anonymous namespace, since they concern only how tshark's text is read. The only additional header is cmath, for isfinite.

A test should pin down both marker spellings, UDP lengths of 0, 19 and 20, a final line without a newline, and a table row with a two-word payload next to an ordinary one. The command runs tshark from a fixed path, so such tests need crafted captures, or a separate decision to make the parsing reachable without the process. The existing end-to-end tests cover the ordinary form, for which the parsed values stay the same.

@@ -2,12 +2,14 @@
  * Reads a capture file by running tshark over it and parsing the text it prints. Tshark builds the
  * command and collects the output; Packets, ClientEnd and StreamsTable each pass it their own
  * filter or report, and JitterRangeMs picks one row out of StreamsTable. Nothing is cached, so
- * each call reads the capture again.
+ * each call reads the capture again. A line that is cut short, or whose marker, length, end time or
+ * jitter makes no sense, is passed over rather than turned into a number.
  */
 #include "support/RtpCapture.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -17,6 +19,22 @@
 constexpr const char* kTshark = "/usr/bin/tshark";
 // A few MB of text for a short run; a bound all the same.
 constexpr size_t kMaxOutputBytes = 64 * 1024 * 1024;
+
+// The whole of `text` as one finite number. Text with anything left over, such as "-" or "12ms",
+// gives nothing.
+std::optional<double> ParseNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// A boolean field, which prints as 1 and 0 or as True and False, depending on the tshark version.
+std::optional<bool> ParseFlag(const std::string& text) {
+    if (text == "1" || text == "True") return true;
+    if (text == "0" || text == "False") return false;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,6 +56,10 @@
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0 && out.size() < kMaxOutputBytes;)
         out.append(buffer, n);
     pclose(pipe);
+    // Text that stops at the bound, or with a tshark that died, can end inside a line, and a number
+    // cut there still parses. Keep whole lines only; without any newline, rfind gives npos and
+    // npos + 1 is 0, so nothing is kept.
+    out.erase(out.rfind('\n') + 1);
     return out;
 }
 
@@ -49,20 +71,24 @@
     for (std::string line; std::getline(lines, line);) {
         CapturedRtp packet;
         char ssrc[32] = {};
-        unsigned seq = 0, marker = 0;
+        char marker[8] = {};
+        unsigned seq = 0;
         unsigned long timestamp = 0, udpLength = 0;
         // The pattern follows the order of the -e fields above. A line with an empty field
         // converts fewer than six and is skipped; that drops RTP carried over TCP, which has no
         // udp.length.
-        if (std::sscanf(line.c_str(), "%lf,%31[^,],%u,%lu,%u,%lu", &packet.time, ssrc, &seq, &timestamp, &marker,
+        if (std::sscanf(line.c_str(), "%lf,%31[^,],%u,%lu,%7[^,],%lu", &packet.time, ssrc, &seq, &timestamp, marker,
                         &udpLength) != 6)
             continue;
-        constexpr size_t kUdpHeaderBytes = 8;
+        const std::optional<bool> markerSet = ParseFlag(marker);
+        constexpr size_t kUdpHeaderBytes = 8, kRtpHeaderBytes = 12;
+        // A length that cannot hold both headers is not a size; below 8 the subtraction would wrap.
+        if (!markerSet || udpLength < kUdpHeaderBytes + kRtpHeaderBytes) continue;
         // Base 0 accepts the 0x prefix tshark prints.
         packet.ssrc = static_cast<uint32_t>(std::strtoul(ssrc, nullptr, 0));
         packet.seq = static_cast<uint16_t>(seq);
         packet.timestamp = static_cast<uint32_t>(timestamp);
-        packet.marker = marker != 0;
+        packet.marker = *markerSet;
         // udp.length counts the UDP header, so 1420 becomes 1412 bytes of RTP header and payload.
         packet.bytes = udpLength - kUdpHeaderBytes;
         packets.push_back(packet);
@@ -77,7 +103,8 @@
         Tshark("-Y 'tcp.dstport == " + std::to_string(rtspPort) +
                " && (rtsp.method == \"TEARDOWN\" || tcp.flags.fin == 1)' -T fields -e frame.time_epoch"));
     for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) return std::strtod(line.c_str(), nullptr);
+        // A line that is not a time is no match; the next one may be.
+        if (const auto seconds = ParseNumber(line)) return seconds;
     return std::nullopt;
 }
 
@@ -94,12 +121,18 @@
         std::istringstream words(line);
         std::vector<std::string> fields;
         for (std::string word; words >> word;) fields.push_back(word);
-        constexpr size_t kSsrcColumn = 6, kMinJitterColumn = 14, kMaxJitterColumn = 16;
-        // The size check skips headings and rulers, which have too few words, before any column is
-        // read.
-        if (fields.size() > kMaxJitterColumn && fields[kSsrcColumn] == wanted)
-            return std::make_pair(std::strtod(fields[kMinJitterColumn].c_str(), nullptr),
-                                  std::strtod(fields[kMaxJitterColumn].c_str(), nullptr));
+        constexpr size_t kSsrcColumn = 6;
+        // Skips headings and rulers as well as the other streams.
+        if (fields.size() <= kSsrcColumn || fields[kSsrcColumn] != wanted) continue;
+        // The payload can be several words ("H264, g711U"), which moves the columns after it, so
+        // the jitter is counted from the percentage of lost packets.
+        constexpr size_t kMinJitterOffset = 4, kMaxJitterOffset = 6;
+        size_t percentage = kSsrcColumn + 1;
+        while (percentage < fields.size() && fields[percentage].find('%') == std::string::npos) ++percentage;
+        if (percentage + kMaxJitterOffset >= fields.size()) continue;
+        const auto minJitter = ParseNumber(fields[percentage + kMinJitterOffset]);
+        const auto maxJitter = ParseNumber(fields[percentage + kMaxJitterOffset]);
+        if (minJitter && maxJitter) return std::make_pair(*minJitter, *maxJitter);
     }
     return std::nullopt;
 }
